Our XML tests pin the four access helpers and say little about the rest of the XML layer. They have no check that a read stops at its entity expansion limit, that a loaded document comes with its file size, which characters a document can hold, whether a host program's libxml2 error handler is left alone, or what happens when an edit throws. A regression there would cut off values, store files that cannot be read back, or disturb the host program. Please cover these promises, and add malformed references to the stored-value cases. The library itself stays as it is.

The comment at the top of this test file names its scope: loading, XPath node sets, the two child finders, XML names, and the references a stored value keeps. The XML layer below those helpers promises more than that. It bounds the text of one read, reports the size of the file it loaded, decides which characters can be stored, and keeps libxml2's messages away from the host program. I want those promises checked beside the helpers that depend on them, and the opening comment widened to match.

The limit on entity expansion matters most. A read charges the text it builds plus kEntityReferenceCost, which is 20 bytes, for each reference it expands, and it must fail once the sum passes the limit. A generous limit cannot tell a correct sum from one that forgets the cost of a reference, so the useful checks sit exactly on the boundary.

Take an element holding x&e;y where e stands for "ent". Its text is "xenty", 5 bytes, and one reference adds 20, so a limit of 25 must succeed and a limit of 24 must fail with a report. Two references to e give "entent", 6 bytes plus 40, so 46 is enough and 45 is not. The new cases state the text and the number of references, and the boundary is computed from kEntityReferenceCost, so the number 20 is not repeated in the test.

Nested entities need their own case. When out is "(&in;)" and in is "i", the text is only 3 bytes, but two references are expanded, so the needed limit is 43. An implementation that charged only the outer reference would accept 42. That is the error that would weaken the protection against heavily nested entities, and it would pass any test that uses flat entities.

Some reads collect several texts under one bound, which append_list_text supports through its spent argument. I check that an empty element spends nothing and leaves any false, that two texts costing 24 bytes each bring spent to 48, and that with a limit of 47 the first text still fits while the second is refused. Checking spent directly is better than inferring it, because a counter that restarted for each text would otherwise show only in the refusal.

What the text consists of is a separate question from how much of it is allowed. I give it its own test with a limit of 1000: text around a child element and a comment is joined with CDATA, the child's own text stays out, and a predefined or character reference gives its character. An element without content gives a null string and still succeeds. For plain text I deliberately check only the content, because the boundary cases are about the cost of references.

The limit depends on the document size, so load_document has to return the size in bytes of the file it parsed. The cases include a two-byte character, trailing line feeds and a repeated entity, so neither a character count nor the length of the expanded text would pass. For failures I compare its output with that of xml_get_doc on the same path instead of copying the messages. The promise is that both report alike, and the wording is a matter for the tests of xml_get_doc.

The test of the memory parser ends with a broken "<r>" and the message that parse prints. The quiet form, xml_doc_from_bytes_noting, prints nothing and tells its caller whether libxml2 raised anything. The interesting input is &lt;p:r/&gt;, written here with its brackets escaped: its prefix is undeclared, so libxml2 raises a namespace error and still returns a document. Without that case, raised could simply mirror a failed parse and nobody would notice.

The parser defaults of a host program already have a test, which puts the changed globals back afterwards. Error handlers are the other global setting a host can own. I install a counting handler, let the library parse a broken file, and expect the count to stay at 0. I then let the host parse something broken itself and expect the count to rise, which shows that the handler is back in place. Asking libxml2 through a second parse avoids reading its handler variables, and the two checks together cover both the silence and the restoration.

That test runs with KDCONF_DEBUG absent and then present, because the library behaves differently in the two modes. With diagnostics off, standard error must stay empty; with them on, libxml2's own messages must appear there, and the host's handler is still not called. The handler is reset before any expectation is evaluated, so a failed check does not leave a pointer to a local counter installed for later tests.

For storable characters, first_unstorable_byte returns an offset, so the cases check positions and not just acceptance. "x" followed by the three bytes of U+20AC is storable at length 4, and at length 3 the character is cut short, so the result is 1. U+FFFD is accepted and U+FFFE is refused; U+10FFFF is accepted and the next encoded value is refused. Bytes after the given length or after a NUL must not matter, because a write does not store them.

storable_value adds the length limit and the report. I check its limit with one string a single byte longer than kMaxTextLength, passed once with the permitted length and once with its full length. The exact wording of the messages is an internal matter, so I require only that a refusal starts with the caller's label, and that for "abcdefg" followed by a control character the byte position 7 appears in it.

The table of stored values has an undeclared name, a name starting with a digit and a name followed by a space, but no bare '&', no reference without its semicolon and no character reference to a forbidden character. An input such as &#1; must come back as those four characters. If it were treated as a reference, the value would be lost or the file would stop parsing. The loop around the table already serialises each storable value and requires that the result parses again, so the new rows get that check without further code. The row with &#x10FFFF; is the counterpart, a character reference at the top of the valid range that must still resolve.

Finally, edit_document promises that an exception from the edit passes through and the document is freed. The outcome table cannot express that, since each of its rows compares a returned EditOutcome. A short test of its own fits better: the exception arrives with its type, nothing is printed, and no text is left behind. A leaked document would probably show only in a sanitizer run. The fixture also gets a small helper that finds a named child of the root, and since the tests expect only what the library already promises, no library code has to change.

@@ -1,10 +1,13 @@
 // The four XML access helpers: loading, XPath node sets, and the two
 // child finders, with their diagnostics; what an XML name is, and which
-// references a stored value keeps.
+// references a stored value keeps; the texts read under a limit, the
+// characters a document can hold, and where the messages of a parse go.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/owners.h"
 #include "foundation/xml.h"
@@ -30,6 +33,11 @@
     std::string path = dir_ / name;
     kdtest::write_file(path, content);
     return path;
+  }
+
+  // The first child of the root that is called `name`.
+  static xmlNodePtr child(const kdconf::XmlDoc &doc, const char *name) {
+    return xml_parse_keyword(xmlDocGetRootElement(doc.get()), X(name));
   }
 
   // Parses an in-memory document (no diagnostics expected).
@@ -91,6 +99,43 @@
   EXPECT_EQ(cap.take(), "");
 }
 
+// The size sets the bound of entity expansion: it counts the bytes of the
+// file, not the characters or the expanded text.
+TEST_F(XmlHelpers, LoadDocumentGivesTheSizeOfTheFile) {
+  const std::string docs[] = {
+      "<r/>",
+      "<?xml version=\"1.0\"?>\n<r>\n  <a>\xC3\xA9</a>\n</r>\n\n",
+      "<!DOCTYPE r [<!ENTITY e \"entity\">]><r>&e;&e;</r>",
+      "<r>" + std::string(100000, 'x') + "</r>",
+  };
+  int i = 0;
+  for (const std::string &content : docs) {
+    std::string path = put("sized" + std::to_string(i++) + ".xml", content);
+    SCOPED_TRACE(path);
+    std::size_t size = 0;
+    StdoutCapture cap;
+    kdconf::XmlDoc doc(kdconf::load_document(path.c_str(), size));
+    EXPECT_EQ(cap.take(), "");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(size, content.size());
+  }
+}
+
+TEST_F(XmlHelpers, LoadDocumentReportsFailuresAsGetDocDoes) {
+  const std::string paths[] = {dir_ / "missing.xml", put("empty.xml", ""), put("bad.xml", "<r>"),
+                               dir_.path()};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    std::string want =
+        kdtest::output_of([&] { EXPECT_EQ(xml_get_doc(path.c_str()), nullptr); });
+    std::size_t size = 0;
+    std::string got = kdtest::output_of(
+        [&] { EXPECT_EQ(kdconf::load_document(path.c_str(), size), nullptr); });
+    EXPECT_NE(got, "");
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(XmlHelpers, NodesetHoldsEveryMatchingNode) {
   kdconf::XmlDoc doc = parse("<r><b>1</b><c><b>2</b></c><d/></r>");
   ASSERT_TRUE(doc);
@@ -134,6 +179,82 @@
     EXPECT_EQ(xml_get_nodeset(doc.get(), X(expr)), nullptr);
     EXPECT_EQ(cap.take(), "xml_get_nodeset: xmlXPathEvalExpression failed\n");
   }
+}
+
+TEST_F(XmlHelpers, NodeTextJoinsWhatIsDirectlyBelow) {
+  kdconf::XmlDoc doc = parse(
+      "<r><plain>12345</plain><mixed>x<b>no</b>y<!--c--><![CDATA[z]]></mixed>"
+      "<refs>a&amp;&#66;</refs><none/></r>");
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char *name, *text;
+  } const cases[] = {{"plain", "12345"}, {"mixed", "xyz"}, {"refs", "a&B"}, {"none", "(null)"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    xmlNodePtr node = child(doc, c.name);
+    ASSERT_TRUE(node);
+    kdconf::XmlString text;
+    EXPECT_TRUE(kdconf::node_text(doc.get(), node, 1000, text));
+    EXPECT_EQ(S(text.get()), c.text);
+  }
+}
+
+// A reference costs kEntityReferenceCost bytes of the limit besides the text
+// it stands for, one inside an entity's own text included.
+TEST_F(XmlHelpers, NodeTextStopsAtTheLimit) {
+  kdconf::XmlDoc doc = parse(
+      "<!DOCTYPE r [<!ENTITY e \"ent\"><!ENTITY in \"i\"><!ENTITY out \"(&in;)\">]>\n"
+      "<r><one>x&e;y</one><two>&e;&e;</two><nested>&out;</nested></r>\n");
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char *name, *text;
+    std::size_t references;
+  } const cases[] = {{"one", "xenty", 1}, {"two", "entent", 2}, {"nested", "(i)", 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    xmlNodePtr node = child(doc, c.name);
+    ASSERT_TRUE(node);
+    const std::size_t needed =
+        std::strlen(c.text) + c.references * kdconf::kEntityReferenceCost;
+    kdconf::XmlString text;
+    StdoutCapture fits;
+    EXPECT_TRUE(kdconf::node_text(doc.get(), node, needed, text));
+    EXPECT_EQ(fits.take(), "");
+    EXPECT_EQ(S(text.get()), c.text);
+    StdoutCapture over;
+    EXPECT_FALSE(kdconf::node_text(doc.get(), node, needed - 1, text));
+    EXPECT_NE(over.take(), "");
+  }
+}
+
+TEST_F(XmlHelpers, TextsOfOneReadShareTheLimit) {
+  kdconf::XmlDoc doc =
+      parse("<!DOCTYPE r [<!ENTITY e \"ent\">]>\n<r><a>1&e;</a><b>2&e;</b><c/></r>\n");
+  ASSERT_TRUE(doc);
+  xmlNodePtr a = child(doc, "a"), b = child(doc, "b"), c = child(doc, "c");
+  ASSERT_TRUE(a && b && c);
+  const std::size_t each = std::strlen("1ent") + kdconf::kEntityReferenceCost;
+  std::size_t spent = 0;
+  std::string out;
+  bool any = false;
+  StdoutCapture fits;
+  EXPECT_TRUE(kdconf::append_list_text(doc.get(), c->children, 2 * each, spent, out, any));
+  EXPECT_FALSE(any);
+  EXPECT_EQ(spent, 0u);
+  EXPECT_TRUE(kdconf::append_list_text(doc.get(), a->children, 2 * each, spent, out, any));
+  EXPECT_TRUE(any);
+  EXPECT_EQ(spent, each);
+  EXPECT_TRUE(kdconf::append_list_text(doc.get(), b->children, 2 * each, spent, out, any));
+  EXPECT_EQ(spent, 2 * each);
+  EXPECT_EQ(out, "1ent2ent");
+  EXPECT_EQ(fits.take(), "");
+
+  // One byte less: the first text still fits, the second does not.
+  spent = 0;
+  StdoutCapture over;
+  EXPECT_TRUE(kdconf::append_list_text(doc.get(), a->children, 2 * each - 1, spent, out, any));
+  EXPECT_FALSE(kdconf::append_list_text(doc.get(), b->children, 2 * each - 1, spent, out, any));
+  EXPECT_NE(over.take(), "");
 }
 
 // Children of <r>: text, <k id="1">, comment, <k id="2">, PI "pi", <k>,
@@ -272,6 +393,31 @@
   EXPECT_EQ(cap.take(), "xml_get_doc: xmlParseFile failed, docname " + path + "\n");
 }
 
+// The same parse without a report: the caller learns whether libxml2 raised
+// a message, also for a document that parses all the same.
+TEST_F(XmlHelpers, NotingParseLeavesTheReportToItsCaller) {
+  struct Case {
+    const char *content;
+    bool parses, raises;
+  } const cases[] = {
+      {"<r><a>1</a></r>", true, false},
+      {"<p:r/>", true, true},  // a prefix that nothing declares
+      {"<r>", false, true},
+      {"<r><a>1</b></r>", false, true},
+  };
+  const std::string path = dir_ / "noted.xml";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.content);
+    bool raised = false;
+    StdoutCapture cap;
+    kdconf::XmlDoc doc(kdconf::xml_doc_from_bytes_noting(c.content, std::strlen(c.content),
+                                                         path.c_str(), raised));
+    EXPECT_EQ(cap.take(), "");
+    EXPECT_EQ(doc != nullptr, c.parses);
+    EXPECT_EQ(raised, c.raises);
+  }
+}
+
 // Parser defaults that a host program changed in libxml2's globals do not
 // change how the library reads files: entity references stay references and
 // whitespace stays, so a write changes nothing but its value.
@@ -288,6 +434,32 @@
   xmlNodePtr a = xml_parse_keyword(root, X("a"));
   ASSERT_TRUE(a && a->children);
   EXPECT_EQ(a->children->type, XML_ENTITY_REF_NODE);
+}
+
+void count_message(void *count, const char *, ...) { ++*static_cast<int *>(count); }
+
+// A host program's own error handler hears nothing of the library's parse
+// and hears of the host's next one; libxml2's messages about the library's
+// parse go to standard error, and only while diagnostics are on.
+TEST_F(XmlHelpers, HostErrorHandlerIsNeitherCalledNorReplaced) {
+  std::string bad = put("bad.xml", "<r><a>1</b></r>");
+  for (const char *debug : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(debug ? "diagnostics on" : "diagnostics off");
+    ScopedEnv env("KDCONF_DEBUG", debug);
+    int heard = 0;
+    xmlSetGenericErrorFunc(&heard, count_message);
+    StdoutCapture err(2);
+    xmlDocPtr doc = xml_get_doc(bad.c_str());
+    std::string messages = err.take();
+    const int during = heard;
+    xmlDocPtr own = xmlReadMemory("<r>", 3, "host.xml", nullptr, 0);
+    xmlSetGenericErrorFunc(nullptr, nullptr);  // before any check can fail
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(during, 0);
+    EXPECT_GT(heard, during);
+    EXPECT_EQ(messages.empty(), debug == nullptr);
+  }
 }
 
 // The Name production, read as UTF-8: element names of key access and the
@@ -333,6 +505,56 @@
   }
 }
 
+// The offset of the first character that a document cannot hold, among the
+// bytes that a write would store.
+TEST(XmlCharacters, FirstUnstorableByte) {
+  struct Case {
+    const char *value;
+    std::size_t len, offset;
+  } const cases[] = {
+      {"", 0, kdconf::kAllStorable},
+      {"tab\tline\nreturn\r", 16, kdconf::kAllStorable},
+      {"a\x1F", 2, 1},
+      {"\xC3\xA9\x01", 3, 2},                         // counted in bytes
+      {"\xEF\xBF\xBD", 3, kdconf::kAllStorable},      // U+FFFD
+      {"\xEF\xBF\xBE", 3, 0},                         // U+FFFE
+      {"\xF4\x8F\xBF\xBF", 4, kdconf::kAllStorable},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 4, 0},                     // beyond the last one
+      {"x\xE2\x82\xAC", 4, kdconf::kAllStorable},
+      {"x\xE2\x82\xAC", 3, 1},                // cut short by the length
+      {"ok\x01", 2, kdconf::kAllStorable},    // past the length
+      {"ok\0\x01", 4, kdconf::kAllStorable},  // past the NUL
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(kdconf::first_unstorable_byte(c.value, c.len), c.offset);
+  }
+}
+
+TEST_F(XmlHelpers, StorableValueReportsUnderItsLabel) {
+  const std::string too_long(kdconf::kMaxTextLength + 1, 'x');
+  struct Case {
+    const char *value;
+    std::size_t len;
+    bool storable;
+    const char *part;  // what the report names
+  } const cases[] = {
+      {"abcdefg\x01", 7, true, ""},
+      {"abcdefg\x01", 8, false, "7"},  // the byte
+      {too_long.c_str(), kdconf::kMaxTextLength, true, ""},
+      {too_long.c_str(), too_long.size(), false, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    StdoutCapture cap;
+    EXPECT_EQ(kdconf::storable_value(c.value, c.len, "set_label"), c.storable);
+    const std::string out = cap.take();
+    EXPECT_EQ(out.empty(), c.storable);
+    EXPECT_EQ(out.rfind("set_label", 0) == 0, !c.storable) << out;
+    EXPECT_NE(out.find(c.part), std::string::npos) << out;
+  }
+}
+
 // A stored value's '&' begins a reference only where it names a character
 // or an entity the document declares (names beyond ASCII included);
 // anything else is stored as the character, and the document still parses.
@@ -357,6 +579,13 @@
       {"&undeclared;", "&undeclared;"},
       {"&1e;", "&1e;"},
       {"&e ;", "&e ;"},
+      {"a & b", "a & b"},
+      {"&&e;", "&E"},
+      {"&e", "&e"},                          // no semicolon
+      {"&;", "&;"},                          // no name
+      {"&#1;", "&#1;"},                      // not an XML character
+      {"&#xFFFE;", "&#xFFFE;"},              // nor this one
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},    // the last character
       {"&\xC3\x97;", "&\xC3\x97;"},  // not a name
       {"&\xCC\x80"
        "e;",
@@ -450,4 +679,19 @@
   }
 }
 
+// What an edit throws reaches the caller: nothing is reported and no text is
+// left.  (A leak of the document shows under ASan.)
+TEST_F(XmlHelpers, EditDocumentPassesOnWhatTheEditThrows) {
+  kdconf::XmlDoc doc = parse("<r><k>old</k></r>");
+  ASSERT_TRUE(doc);
+  auto edit = [](xmlDocPtr) -> kdconf::EditResult { throw std::runtime_error("edit"); };
+  kdconf::XmlString text;
+  std::size_t len = 0;
+  StdoutCapture cap;
+  EXPECT_THROW(kdconf::edit_document(std::move(doc), "doc.xml", "L", "S", edit, text, len),
+               std::runtime_error);
+  EXPECT_EQ(cap.take(), "");
+  EXPECT_FALSE(text);
+}
+
 }  // namespace
